The GdiCanvas test for restoring the context passes even when the context is not restored. It only requires that the text colour is not red afterwards, and it ignores the background colour and background mode. Make it fail unless font, text colour, background colour and background mode all return to the values the context held before the canvas, even where those differ from GDI's defaults, because painting code relies on that promise.

The test records `fontBefore`, lets a `GdiCanvas` fill the bitmap, select the `Strip` font and set red text, and then looks at the device context once the canvas is destroyed. The font is compared with its earlier handle, but the text colour is only checked with `EXPECT_NE` against `clRed`. That condition means "not red", which is much weaker than "what it was before". The background colour and background mode are neither changed through the canvas nor checked afterwards, although `GdiCanvas` has a setter for each and its header promises that a paint leaves the context as it found it.

There is a second cause. Nothing here gives the memory DC a state of its own before the canvas is built, so it probably still holds the GDI defaults: system font, black text, white background, `OPAQUE` mode. A canvas whose destructor simply put those defaults back would look the same as one that restores the saved state, even if I compared every value exactly. So I want the context to start from values that are neither the defaults nor what the canvas sets: the stock `ANSI_VAR_FONT`, text `RGB(10, 120, 30)`, background `RGB(240, 220, 60)` and `TRANSPARENT` mode.

Two examples show the difference. If the canvas left blue text behind, `GetTextColor` would return 0xFF0000. Today's check accepts that because it is not 0x0000FF, whereas an equality check against 0x1E780A rejects it. If the canvas reset the text to black, `GetTextColor` would return 0, which today's check also accepts and the equality check rejects. With a correct restore the call returns 0x1E780A, and both forms pass. The equality check is therefore strictly stronger, and replacing the inequality loses nothing.

The checks after the block only mean something if the canvas really altered the context. If `SetBkOpaque` did nothing, the mode would still be `TRANSPARENT` at the end and the restore would appear to work. For that reason I also read the DC while the canvas is alive and expect a different font, red text, a blue background and `OPAQUE` mode. This is safe to expect, because the class keeps only the DC, the font cache and the saved-state number, so its setters have nowhere to hold a pending value and must write to the DC directly.

I considered comparing against values read from the untouched DC, as is done for the font, but that would still miss a reset to the defaults. Stock objects need no cleanup, so selecting `ANSI_VAR_FONT` adds no resource to release. The starting state has to be set before `fontBefore` is read, otherwise the handle compared at the end would be the wrong one. The pixel check on the `clBtnFace` fill stays as it is, since that colour is passed to `FillRect` explicitly.

@@ -117,6 +117,14 @@
 TEST(GdiCanvas, ResolvesSystemColorsAndRestoresTheContext) {
   Bitmap bitmap(10, 10);
   FontCache fonts;
+  // The context starts in a state unlike GDI's defaults (system font, black text on opaque white),
+  // so a canvas that merely put the defaults back would not pass for one that restores.
+  constexpr COLORREF textBefore = RGB(10, 120, 30);
+  constexpr COLORREF backgroundBefore = RGB(240, 220, 60);
+  SelectObject(bitmap.Dc(), GetStockObject(ANSI_VAR_FONT));
+  SetTextColor(bitmap.Dc(), textBefore);
+  SetBkColor(bitmap.Dc(), backgroundBefore);
+  SetBkMode(bitmap.Dc(), TRANSPARENT);
   // The font selected before the canvas exists, to be compared once the canvas is gone.
   const HGDIOBJ fontBefore = GetCurrentObject(bitmap.Dc(), OBJ_FONT);
   {
@@ -126,13 +134,23 @@
     canvas.FillRect({0, 0, 10, 10}, clBtnFace);
     canvas.SetFont(FontOf(FontKind::Strip));
     canvas.SetTextColor(clRed);
+    canvas.SetBkColor(clBlue);
+    canvas.SetBkOpaque(true);
+    // While the canvas lives, the DC holds the canvas's state. Without these checks, setters that
+    // did nothing would make the restore below look right.
+    EXPECT_NE(GetCurrentObject(bitmap.Dc(), OBJ_FONT), fontBefore);
+    EXPECT_EQ(GetTextColor(bitmap.Dc()), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(GetBkColor(bitmap.Dc()), static_cast<COLORREF>(clBlue));
+    EXPECT_EQ(GetBkMode(bitmap.Dc()), OPAQUE);
   }
   GdiFlush();
   EXPECT_EQ(bitmap.Pixel(5, 5), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-  // The canvas's lifetime must not leave its font selected or the text colour set to red in the
-  // DC.
+  // Once the canvas is gone, the DC is back in exactly the state it had before: the same font,
+  // colours and background mode, not just something other than what the canvas set.
   EXPECT_EQ(GetCurrentObject(bitmap.Dc(), OBJ_FONT), fontBefore);
-  EXPECT_NE(GetTextColor(bitmap.Dc()), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(GetTextColor(bitmap.Dc()), textBefore);
+  EXPECT_EQ(GetBkColor(bitmap.Dc()), backgroundBefore);
+  EXPECT_EQ(GetBkMode(bitmap.Dc()), TRANSPARENT);
 }
 
 }  // namespace
